The nickname tests check a restart only with an empty stored name and a field that starts empty, so they would pass even if the stored name were never put into the field. They also do not check the network nickname after that restart. Cover a later run with a stored "Ann" and with a stored empty name, where the field begins with text of its own and the nickname has changed meanwhile.

The restart check at the end of the first-run test destroys the old field's object, calls add_name_field again, runs two frames and expects an empty field and an empty stored name. That does show that no drawn name appears. However, add_name_field creates a plain RichInputField and gives it no text, so the field is already empty before PlayerNameManager does anything. A manager that saw the key and then left the field untouched would satisfy both expectations. The network nickname is not looked at after the restart either.

The missing ingredient is a difference between the starting state and the expected one. I let add_name_field take an optional text that the field holds before its hooks run, as scene data can give it, because TextField describes its text as a field that can be set. It is applied with set_text_without_notify inside the batch, so it counts as initial content and not as an edit by the player. The default is an empty string, so a call that passes only the world still gets an empty field.

I keep the existing restart check and put the stronger one in its own test. That test runs twice, each time in a fresh RoomsWorld, with "Ann" and with the empty string. The name is stored by editing the first field, not by writing to Preferences directly, because I know the key only through read_pref and pref_present, and the edit is the route a player takes. An ASSERT_EQ confirms that the name is stored before the restart, so a failure there is not mistaken for a failure to load it.

Between the two runs I set the nickname to "Other". Without that, the service would still hold the name from the edit, and checking it afterwards would have the same weakness as the empty field. With a stored "Ann", the second field starts as "Scene text" and the nickname as "Other", and after two frames the field, the stored value and the nickname must all be "Ann". With a stored empty name the same starting values must all give way to "". In the present check the field goes from "" to "", which cannot tell loading from doing nothing.

PlayerNameManager overrides on_first_tick, so the loading probably happens there, and two frames are enough for it, as in the present check. I infer that the manager assigns the stored value whenever the key exists, including an empty one, and that the nickname follows either directly or through the field's value-changed binding. The test pins down the result and not which of those routes is used. Only test code is involved, so the program behaves as before.

@@ -35,10 +35,12 @@
 };
 
 // The field and its manager share one object, so destroying the field's object removes both.
-NameField add_name_field(wy::World& w) {
+// `scene_text` is what the field holds before any hook runs, as scene data may give it.
+NameField add_name_field(wy::World& w, const std::string& scene_text = {}) {
   w.begin_batch();
   auto& o = w.create_object("Nickname");
   auto& field = o.add_component<wy::RichInputField>();
+  field.set_text_without_notify(scene_text);  // initial content, not an edit by the player
   auto& m = o.add_component<PlayerNameManager>();
   m.usernameInput = &field;
   w.end_batch();
@@ -82,6 +84,28 @@
   r.w.run_frames(2);
   EXPECT_EQ(again.field->text(), "");
   EXPECT_EQ(read_pref(r.w, prefkey::username), "");
+}
+
+// The later field and the network both start with something other than the stored name, so the
+// checks pass only when the name is really loaded and handed on.
+TEST(PlayerNameManager, ALaterRunPutsTheStoredNameInTheFieldAndOnTheNetwork) {
+  for (const char* stored : {"Ann", ""}) {
+    testing::RoomsWorld r;
+    auto first = add_name_field(r.w);
+    r.w.step();
+    first.field->set_text(stored);
+    ASSERT_EQ(read_pref(r.w, prefkey::username), stored);
+    r.w.destroy(first.field->object());
+
+    // Otherwise the network would still hold the name from the edit above.
+    r.w.get<wy::Network>().set_nickname("Other");
+    auto later = add_name_field(r.w, "Scene text");
+    ASSERT_EQ(later.field->text(), "Scene text");
+    r.w.run_frames(2);
+    EXPECT_EQ(later.field->text(), stored);
+    EXPECT_EQ(read_pref(r.w, prefkey::username), stored);
+    EXPECT_EQ(r.w.get<wy::Network>().nickname(), stored);
+  }
 }
 
 // The nickname is chosen by a player and shown in rich labels, so its tags must come out as text.
